A statistics block with no usable pass date still yields start and end times marked valid, so a record can claim a pass ran around 1899. Mark such times invalid, as for records the engine gives no times for. Properly dated blocks keep their times.

DefragStatisticsFillBase takes block.Date() and the duration in days and wraps the results in CDateTime with its default status, which is StatusValid. Nothing checks whether the block carries a date. COleDate treats values below 1.0, NaN and the infinities as not set, and uses 949998.0 as the value of an invalid date, but none of that reaches startTime or endTime. CBase already initialises both to COleDate::Invalid with StatusInvalid, so the records have a way to say that a time is unknown.

Take an analysis block dated 0.0 with a duration of 3,600,000 ms. Today endTime is 0.0, which is 30 December 1899, and startTime is about -0.0417, both with valid status. With a date of 949998.0 and the same duration, startTime becomes about 949997.9583, which converts to an ordinary-looking date far in the future. After the change, both times are invalid in both examples. A block dated 45000.5 still gives about 45000.4583 and 45000.5.

I put the decision in one small helper that takes the date and an offset in days. Checking only the computed value is not enough: an offline block dated 0.5 with a one-day duration would get a believable end time of 1.5. Checking only the date misses a NaN duration, where the date itself is good but the other end is not. So the helper tests both, and the time that needs no offset survives a bad duration. COleDate::Invalid needs its own comparison, because IsSet accepts it. Returning a failure from the makers would be worse, since the remaining figures are still worth showing.

Callers notice only the status and value of times that had no sound basis. A very large finite date still passes with valid status, and CDateTime::IsValid rejects it by its range. Tests should pin down the dates 0.0, NaN and 949998.0, a good date with a NaN duration for both dating directions, and an ordinary date whose times are unchanged.

@@ -20,6 +20,18 @@
 // and subtracts.
 constexpr double kDefragStatisticsMsPerDay = 86'400'000.0;
 
+// The block's date moved by a number of days. Invalid when the block has no date or the moved
+// value is none, as in the records the engine gives no times for.
+CDateTime DefragStatisticsTime(double date, double offsetDays)
+{
+    const double value = date + offsetDays;
+    // COleDate::Invalid is tested on its own: IsSet accepts it, and an offset would turn it into
+    // a date that looks real.
+    if (!COleDate::IsSet(date) || date == COleDate::Invalid || !COleDate::IsSet(value))
+        return CDateTime(COleDate::Invalid, CDateTime::StatusInvalid);
+    return CDateTime(value);
+}
+
 // The fields every record made from a block shares. Analysis and online blocks are dated at the
 // end of the pass, offline blocks at its start.
 void DefragStatisticsFillBase(const CStatisticsBlock& block, bool datedAtEnd,
@@ -30,8 +42,9 @@
     // For example, 3,600,000 ms is 1/24 of a day, so a block dated at the end of a one-hour pass
     // gets a start time 1/24 of a day earlier.
     const double days = block.DurationMs() / kDefragStatisticsMsPerDay;
-    record->startTime = CDateTime(datedAtEnd ? date - days : date);
-    record->endTime = CDateTime(datedAtEnd ? date : date + days);
+    // The end that the block dates needs no offset, so an unusable duration leaves it intact.
+    record->startTime = DefragStatisticsTime(date, datedAtEnd ? -days : 0.0);
+    record->endTime = DefragStatisticsTime(date, datedAtEnd ? 0.0 : days);
     record->cpuTime = block.F64(12);
     // An empty std::function is false, and the && stops before it is called, so no
     // bad_function_call can be thrown.
